Appending a memo trusts the next-free pointer in the header whenever it falls short of the data. If the pointer is lost (a value inside the header) or lags behind memos already in the file, the new text is written over existing memos, and their records then show another record's text.

Appends should overwrite no whole memo found past the pointer, and the stored pointer should be right again afterwards. Bytes past the pointer that cannot be recognised should be kept too. A memo cut off by the end of the file should be dropped and its space reused.

The weakness is in how `write` chooses its first block. It takes `std::max(nextFree(), firstBlock())` and then checks only one direction: a pointer more than a block past the end of the file is damage. A pointer that falls short of the data passes without comment, and the new memo goes straight over whatever is there.

There are two ways to get a short pointer. It can be lost, meaning that it holds a value inside the header such as 0, and then `std::max` turns it into the first block, where the oldest memo lives. Or it can lag: the data is written first and the pointer second, with no flush between the two calls, so after a power loss the disk may well hold the newer memos and an older pointer.

A concrete case shows both. Take 64-byte blocks and three memos of 100 bytes each. With the 8-byte head each takes 108 bytes, so 2 blocks, and they start at blocks 8, 10 and 12. The file is 896 bytes long and the pointer should be 14. If the pointer on disk says 10, the present code computes 640, which is within 896 + 64, and overwrites the memo at block 10. If it says 0, the memo at block 8 is overwritten instead. In neither case is an error raised.

The smallest remedy would be to append at the end of the file whenever the pointer falls short of it. That protects every memo, but it handles a failed append badly. If the disk fills up halfway through a long text, the partial memo stays past the pointer, and each retry would land after the previous fragment and make the file grow, on a disk that is already full. So I need to tell a whole memo from one that was cut off.

That is why I want a short walk from the pointer. `appendBlock` looks at the head of each memo past the pointer, and `tailAt` gives one of three answers. `Memo` means that the type is valid and the text ends inside the file, so the walk steps over it by its whole blocks. `Torn` means that the head or the text runs past the end of the file, so nothing can follow it and the append may start there. `Unknown` means that the bytes do not look like a memo head, and the append then goes to the end of the file.

A head with type 0 and length 0 also counts as `Unknown`. `read` accepts such a head as an empty memo, but a run of zero bytes looks the same, and stepping through one block at a time would be slow and prove nothing. Going to the end of the file is safe for both readings.

For a pointer inside the header I skip the walk and use the end of the file directly. Such a pointer says nothing about where the memos stop, and a walk from the first block would cross the whole file. It would also have to trust every old block, and a program that rewrites memos in place could leave remnants between them that happen to look like a torn memo. In a file with only a header the result is still `firstBlock`, so a new file whose pointer is 0 gets its first memo where it does now.

With the example above, a pointer of 10 gives an end block of 14. The memo at 640 ends at 748 and the one at 768 ends at 876, both inside 896 bytes, so the walk goes from 10 to 12 to 14. The new text starts at block 14, and for another 100 bytes the pointer becomes 16. With a pointer of 0 the append also starts at block 14. The memos that lay past the lagging pointer are below the new one, so `read` no longer rejects them as being past the next free block.

The torn case needs one more step. Suppose that the pointer is 14 and a memo of 1000 bytes was cut off when the file was 1200 bytes long. Its text would end at 1904, so it is `Torn` and block 14 is reused. The present code also writes there, but a 100-byte memo covers only bytes 896 to 1023 and leaves the rest of the old text behind it. The next append would then meet those remnants at block 16, call them `Unknown` and skip them. Cutting the file back to 896 before writing avoids that and gives the space back.

`appendBlock` returns a block before the end of the file only when it stopped at a torn memo, so `write` can compare the offset with the file size and needs no extra flag. I put the truncation after the check for a full memo file, so a refused append cuts nothing. The existing check for a pointer too far out stays with its message, because `appendBlock` returns such a pointer unchanged.

The block arithmetic has to be 64-bit. The length in a head can be any 32-bit value, and adding 8 to one near the maximum would wrap around in 32 bits. `kMemoHead` is therefore a `std::uint64_t`, and `start` becomes one as well, since the end of a large file with small blocks may lie past the 32-bit range. The existing test of `start + blocks` then refuses that case, and the cast in the return is safe.

`read` and the walk must agree on what a memo head is, so both take the type and length from `memoHead` and use the same `kMaxType`. The checks and messages of `read` stay as they are. The rounding to whole blocks now appears in the walk as well as in `create` and `write`, so it deserves one helper, `wholeBlocks`; for a new file it still gives 8 with 64-byte blocks.

I leave `nextFree()` alone. A command-line tool prints its value as the next free block, so it should go on reporting what the header says, even when that is wrong. On a healthy file the pointer is at or just past the end, so the walk reads no memo heads and the extra cost is asking for the file size. After a lag it costs one small read per memo past the pointer, under the lock, and the corrected pointer is stored at the end of that same append.

Tests should set the pointer on disk by hand and then append. I would pin a lagging pointer and a pointer of 0, checking in both cases that the older texts read back unchanged and that the new block number is the end of the data. A cut-off memo should be replaced at the same block and the file should end right after the new memo. Unrecognisable bytes past the pointer should still be in the file afterwards. A header-only file with a pointer of 0 should give the first block.

@@ -3,7 +3,8 @@
  * that open with a type and a length, the only writable kind, and 512-byte blocks whose text ends
  * at 0x1A, read through readDbt. open caches the next-free block pointer and the block size from
  * the header. read checks a block against the header and that pointer before trusting its length,
- * while write appends at the pointer under a one-byte lock and then moves the pointer on disk.
+ * while write appends under a one-byte lock and then moves the pointer on disk. It appends at the
+ * pointer, or past the memos found beyond a pointer that was lost or lags behind the file.
  * nextFree rereads the pointer, since the cached nextFree_ may lag other processes.
  */
 #include "tables/fpt_file.h"
@@ -24,6 +25,65 @@
 // dBASE III memo blocks are always 512 bytes and end with 0x1A; longer texts than this
 // are not dBASE III memos but a damaged file.
 constexpr std::uint64_t kMaxDbtText = 64 * 1024 * 1024;
+// An Fpt memo opens with its type and the length of its text, 4 bytes each.
+constexpr std::uint64_t kMemoHead = 8;
+// A block with a higher type does not start a memo.
+constexpr std::uint32_t kMaxType = 2;
+
+struct MemoHead {
+    std::uint32_t type = 0;
+    std::uint32_t length = 0;
+};
+
+MemoHead memoHead(const unsigned char* p) {
+    return {be32(p), be32(p + 4)};
+}
+
+// How many blocks it takes to hold `size` bytes.
+std::uint64_t wholeBlocks(std::uint64_t size, std::uint32_t blockSize) {
+    return (size + blockSize - 1) / blockSize;
+}
+
+// What lies at a block that the next-free pointer calls free.
+enum class Tail {
+    Memo,   // a whole memo
+    Torn,   // a memo cut off by the end of the file: its writer never finished
+    Unknown // bytes that do not open a memo
+};
+
+Tail tailAt(const OsFile& file, std::uint64_t offset, std::uint64_t size, MemoHead& head) {
+    unsigned char h[kMemoHead];
+    if (file.readAt(offset, h, sizeof h) != sizeof h)
+        return Tail::Torn;
+    head = memoHead(h);
+    // Zeros could be an empty memo of type 0 or space never written; they prove nothing.
+    if (head.type > kMaxType || (head.type == 0 && head.length == 0))
+        return Tail::Unknown;
+    return offset + kMemoHead + head.length > size ? Tail::Torn : Tail::Memo;
+}
+
+// The block where an append overwrites no memo. That is the pointer, unless the file goes on
+// after it: whole memos there are stepped over, and a torn one is given up for reuse. The end of
+// the file decides when the bytes are unknown, or when the pointer lies inside the header and so
+// says nothing about where the memos end.
+std::uint64_t appendBlock(const OsFile& file, std::uint32_t pointer, std::uint32_t firstBlock,
+                          std::uint32_t blockSize) {
+    const std::uint64_t size = file.size();
+    const std::uint64_t end = std::max<std::uint64_t>(firstBlock, wholeBlocks(size, blockSize));
+    if (pointer < firstBlock)
+        return end;
+    std::uint64_t block = pointer;
+    while (block < end) {
+        MemoHead head;
+        const Tail tail = tailAt(file, block * blockSize, size, head);
+        if (tail == Tail::Torn)
+            break;
+        if (tail == Tail::Unknown)
+            return end;
+        block += wholeBlocks(kMemoHead + head.length, blockSize);
+    }
+    return block;
+}
 } // namespace
 
 std::unique_ptr<FptFile> FptFile::open(const std::filesystem::path& path, Kind kind, bool writable,
@@ -60,7 +120,7 @@
     if (blockSize == 0)
         blockSize = 64;
     std::string header(kHeaderSize, '\0');
-    putBe32(bytes(header.data()), (kHeaderSize + blockSize - 1) / blockSize);
+    putBe32(bytes(header.data()), static_cast<std::uint32_t>(wholeBlocks(kHeaderSize, blockSize)));
     putBe16(bytes(header.data()) + 6, blockSize);
     createFileWith(path, header);
 }
@@ -87,17 +147,16 @@
     if (block >= nextFree_ && block >= nextFree())
         damaged(name(), op, "bloco " + std::to_string(block) + " para lá do próximo livre");
     const std::uint64_t offset = static_cast<std::uint64_t>(block) * blockSize_;
-    unsigned char h[8];
-    file_.readExact(offset, h, 8, op, "bloco de memo");
-    const std::uint32_t t = be32(h);
-    const std::uint32_t length = be32(h + 4);
-    if (t > 2)
+    unsigned char h[kMemoHead];
+    file_.readExact(offset, h, sizeof h, op, "bloco de memo");
+    const auto [t, length] = memoHead(h);
+    if (t > kMaxType)
         damaged(name(), op, "bloco " + std::to_string(block) + " de tipo " + std::to_string(t));
     // The length is checked against the file size before the buffer is allocated.
-    if (offset + 8 + length > file_.size())
+    if (offset + kMemoHead + length > file_.size())
         damaged(name(), op, "memo do bloco " + std::to_string(block) + " para lá do fim do ficheiro");
     std::string text(length, '\0');
-    file_.readExact(offset + 8, text.data(), length, op, "memo");
+    file_.readExact(offset + kMemoHead, text.data(), length, op, "memo");
     if (type)
         *type = t;
     return text;
@@ -155,33 +214,38 @@
         }
     } release{this};
 
-    // Under the lock, the pointer on disk is the only truth: another process may have
-    // appended a moment ago.
-    const std::uint32_t start = std::max(nextFree(), firstBlock());
+    // Under the lock, the pointer is taken from disk, never from the cache: another process
+    // may have appended a moment ago. One that falls short of the memos in the file, after a
+    // crash or a damaged header, is put right here and stored again below.
+    const std::uint64_t start = appendBlock(file_, nextFree(), firstBlock(), blockSize_);
     // Another writer may leave its last memo unpadded, so the file can end up to one
     // block short of the pointer; a pointer further out is damage, and writing there
     // would scatter our text far past the data.
-    if (static_cast<std::uint64_t>(start) * blockSize_ > file_.size() + blockSize_)
+    if (start * blockSize_ > file_.size() + blockSize_)
         damaged(name(), op, "próximo bloco livre " + std::to_string(start) + " longe do fim do ficheiro");
     // Header and data round up to whole blocks: 100 bytes in 64-byte blocks take 108 bytes, so 2
     // blocks.
-    const std::uint64_t total = 8 + data.size();
-    const std::uint64_t blocks = (total + blockSize_ - 1) / blockSize_;
+    const std::uint64_t blocks = wholeBlocks(kMemoHead + data.size(), blockSize_);
     if (start + blocks > 0xFFFFFFFFull)
         fail(engineError(gencode::kWrite, subcode::kWrite, "Ficheiro de memos cheio", name(), op));
     // The last block is zero-padded, so the file ends on a block boundary.
     std::string buf(blocks * blockSize_, '\0');
     putBe32(bytes(buf.data()), type);
     putBe32(bytes(buf.data()) + 4, static_cast<std::uint32_t>(data.size()));
-    std::memcpy(buf.data() + 8, data.data(), data.size());
-    file_.writeAt(static_cast<std::uint64_t>(start) * blockSize_, buf.data(), buf.size(), op);
+    std::memcpy(buf.data() + kMemoHead, data.data(), data.size());
+    const std::uint64_t offset = start * blockSize_;
+    // Only a torn memo can lie here. It is cut off first: remnants of it after a shorter text
+    // would be unknown bytes to the next append.
+    if (offset < file_.size())
+        file_.truncate(offset);
+    file_.writeAt(offset, buf.data(), buf.size(), op);
     unsigned char next[4];
     putBe32(next, static_cast<std::uint32_t>(start + blocks));
     // The pointer moves only after the data is written, so read never accepts a block whose text
     // is not yet there.
     file_.writeAt(0, next, 4, op);
     nextFree_ = static_cast<std::uint32_t>(start + blocks);
-    return start;
+    return static_cast<std::uint32_t>(start);
 }
 
 void FptFile::sync() {
